The splitter check gives up on a whole command line as soon as one of its words holds both quote characters. A line such as x"'"y z is then never split a second time, so even the plain word z goes uncompared. Mixed quotes are where a splitter is most likely to go wrong, so that is the wrong place to stop.

Words with both quotes should take part in the comparison wherever the splitter's rules give a way to write them. One that cannot be written should not cancel the comparison of its neighbours. The input, taken as a single word inside a line, should also read back unchanged.

CheckSplitter splits the line, writes the resulting words out again with WordForSplitter, and requires that the second split gives the same words. The weak spot is the early return in the loop. When WordForSplitter returns false for one word, CheckSplitter returns before it computes reread, so the comparison is lost for the whole line and not only for that word.

WordForSplitter returns false whenever hasSingle and hasDouble are both true. The comment justifies this by saying that the splitter has no escape for such a word. It is true that there is no escape, but the conclusion goes too far. SplitCommandLine is declared to split at blanks, to let '...' and "..." group, and to drop the outer two quotes from a word that begins and ends with the same quote. Under these rules, many words with both characters have a written form. The comment also speaks of an empty result, although the function reports this case by returning false and does not touch text.

Take the line x"'"y z. Its first word is x"'"y, which holds both quote characters, so today the function returns at i equal to 0 and z is never looked at. Yet that word needs no outer quotes at all. The double quotes enclose the single quote and are closed again, there is no blank outside them, and the word does not begin and end with the same quote. Written as it stands, it should come back as it stands. With my change the text becomes x"'"y, a tab, then z. The first byte is 120, so for i equal to 1 the run is one blank long and the index is 121 % 4, which is 1. The second split then has to give both words.

The second form matters as well. The line 'a"b'c'd' z starts with a word that begins and ends with a single quote, so the splitter should return it as a"b'c'd. That word cannot stand bare, because its double quote would open a stretch that never closes. Inside single quotes it can be written: the first stretch holds a"b, c stands outside, the next stretch holds d, and the splitter takes the outer pair off again. So the quote character around a word may also occur inside it, as long as the quotes pair up.

I therefore want a small helper, IsOneClosedWord, that scans a text by the declared rules. It remembers which quote is open, returns false for a blank outside a stretch, and finally requires that no stretch is left open. That last condition is what makes it safe to put a blank and another word after the text, since an open quote could swallow what follows. WordForSplitter uses the helper only when both quote characters are present. It tries the bare word first, unless that word would lose its outer quotes, and then the word inside each kind of quote. Words with at most one kind of quote are written exactly as before.

Some words still have no form. In the line b a'" the last word opens a single quote that is never closed, so neither the bare word nor either quoted version passes the helper. Today this discards the comparison of b too. I let the loop continue past such a word and collect the words that were really written in a second vector, written, which is then compared with reread. Comparing with words would be wrong here, because it still contains the word that was left out.

Skipping a word has one consequence for the joining. The condition i > 0 decides whether blanks go before a word, and once the first word can be skipped, it would put blanks at the front of the text. The splitter probably ignores leading blanks, but this check should not start to rely on that by accident. Asking whether written is empty says what is meant. The length and kind of each run still come from spacing and i, so a line whose words can all be written gets the same text as today, apart from the words with both quotes that used to end the check.

I considered the smaller solution of only replacing the return with continue. It would rescue the neighbours, but words with mixed quotes would still never be written out, and those are the interesting ones. Calling SplitCommandLine itself to find out whether a candidate form works is also tempting. That would let the function under test choose its own expectations, and a wrong split would turn silently into a skipped word. The scan has to be independent of the splitter.

The comparison has another limit: its expected words come from the first split. If the splitter cut a word in two in a consistent way, both splits could agree. Now that WordForSplitter covers more words, the input itself can serve as a known word. CheckWordInLine writes it between first and last, and requires exactly those three words back. For the input x"'"y the line is first x"'"y last. An input that has no written form is passed over there.

These expectations rest on the declared rules, in particular on quotes grouping in the middle of a word and not only at its start. The declaration states the grouping without such a restriction, so I take it at its word. It is still worth confirming against the splitter's code before relying on a finding. An empty command line needs no special care: if every word is left out, again is empty and the splitter has to return no words for it.

Useful seed inputs are the three lines above, because they cover the bare form, the form inside quotes and the word that is left out. The failure text has to follow the comparison, so it shows all the words, then those that were written, the text they were written as, and what came back. Without the written list, a report for a line with a skipped word would look like a mismatch that is not there.

@@ -16,9 +16,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether `text` is one word by the splitter's rules, also with more words
+// after it: every quoted stretch is closed, and no blank is outside of one.
+bool IsOneClosedWord(const std::string& text) {
+  char open = '\0';
+  for (const char c : text) {
+    if (open != '\0') {
+      if (c == open) open = '\0';
+    } else if (c == '\'' || c == '"') {
+      open = c;
+    } else if (IsBlank(c)) {
+      return false;
+    }
+  }
+  return open == '\0';
+}
+
 // `word` as the splitter reads it back: as it is when it has no blank and
-// no quote, else inside the quote character it does not hold. Empty when it
-// holds both quote characters (the splitter has no escape for that).
+// no quote, else inside the quote character it does not hold. With both
+// quote characters in it, as it is or inside a pair of quotes, whichever
+// leaves every quote closed; false, `text` untouched, when neither does.
 bool WordForSplitter(const std::string& word, std::string& text) {
   bool special = word.empty();
   for (const char c : word) special = special || IsBlank(c) || c == '\'' || c == '"';
@@ -28,7 +45,22 @@
   }
   const bool hasSingle = word.find('\'') != std::string::npos;
   const bool hasDouble = word.find('"') != std::string::npos;
-  if (hasSingle && hasDouble) return false;
+  if (hasSingle && hasDouble) {
+    // The splitter takes the outer quotes off a word that begins and ends
+    // with the same one, so such a word cannot stand as it is.
+    const bool losesQuotes = word.front() == word.back() && (word.front() == '\'' || word.front() == '"');
+    if (!losesQuotes && IsOneClosedWord(word)) {
+      text = word;
+      return true;
+    }
+    for (const char outer : {'\'', '"'}) {
+      const std::string quoted = outer + word + outer;
+      if (!IsOneClosedWord(quoted)) continue;
+      text = quoted;
+      return true;
+    }
+    return false;
+  }
   const char quote = hasSingle ? '"' : '\'';
   text = quote + word + quote;
   return true;
@@ -72,21 +104,35 @@
                Visible(line) + " gave an empty word");
   }
   // The words written out again, each quoted where it needs it and joined
-  // by runs of blanks, split into the same words.
+  // by runs of blanks, split into the same words. A word that cannot be
+  // written is left out, the others are compared all the same.
   static const char blanks[] = {' ', '\t', '\r', '\n'};
   std::string again;
+  std::vector<std::string> written;
   for (size_t i = 0; i < words.size(); ++i) {
     std::string text;
-    if (!WordForSplitter(words[i], text)) return;
-    if (i > 0) {
+    if (!WordForSplitter(words[i], text)) continue;
+    if (!written.empty()) {
       const int run = 1 + ((spacing >> (2 * (i % 4))) & 1);
       for (int k = 0; k < run; ++k) again += blanks[(spacing + i + k) % 4];
     }
     again += text;
+    written.push_back(words[i]);
   }
   const std::vector<std::string> reread = SplitCommandLine(again);
-  FUZZ_CHECK(reread == words, Visible(line) + " gave " + Visible(words) + ", written as " + Visible(again) +
-                                  " it gave " + Visible(reread));
+  FUZZ_CHECK(reread == written, Visible(line) + " gave " + Visible(words) + ", of which " + Visible(written) +
+                                    " written as " + Visible(again) + " gave " + Visible(reread));
+}
+
+// `word` between two plain words of a command line reads back whole. Here
+// the expected words are known without asking the splitter first.
+void CheckWordInLine(const std::string& word) {
+  std::string text;
+  if (!WordForSplitter(word, text)) return;
+  const std::string line = "first " + text + " last";
+  const std::vector<std::string> expected = {"first", word, "last"};
+  const std::vector<std::string> words = SplitCommandLine(line);
+  FUZZ_CHECK(words == expected, Visible(word) + " written in " + Visible(line) + " gave " + Visible(words));
 }
 
 }  // namespace
@@ -94,6 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckSplitter(text, size > 0 ? data[0] : 0);
+  CheckWordInLine(text);
   CheckQuotedWord(text);
   return 0;
 }
